When the caption test finds a number without a text, or one beyond the caption table, the failure gives the number but not what asks for it. The numbers are gathered from source lookups, the control table, combo items and message-box flags, so whoever reads the failure has to search for the culprit. Make these failures name every place that asks for the number, with file and line for a source lookup. Lookups the scan cannot follow should show their line too. One out-of-range number should no longer stop the remaining numbers from being checked.

The test collects caption numbers into one `std::set<int>` called `numbers`. `ArgNumbers` fills it from the source lookups, and further inserts add each control's `Caption` and `Hint`, the results of `ComboItemCaptions`, and `RavMsgBoxCaptionNo` for five flag values. The final loop then checks every number in the set. By that point the origin of each number is gone, because a set of integers cannot hold it.

The failure texts show the consequence. A caption without a text prints only its block and its number, for instance "block 1 caption 150". That number may come from a literal in a source file, from a constant that the scan follows, from a control's hint or from a combo's items. The test knows the answer while it collects the numbers, yet it leaves the reader to find it again by searching for 150 in the tree, and for a number reached through a constant's initialiser in another file, that search finds the initialiser but not the lookup.

The range checks have a second weakness. They are `ASSERT_GE` and `ASSERT_LT`, and a failing assertion returns from the test function. Suppose lookups ask for 230 and 240, while `kQntRavCaption` is 227. The set is ordered, so the loop reaches 230 first, `ASSERT_LT` fails, and 240 is never mentioned. Someone who corrects the first lookup learns about the second only on the next run.

I replace the set with a `std::map` from the number to a `std::set<QString>` of the places that ask for it. `<map>` is already included, and the map's keys keep the ascending order in which the final loop visits the numbers today. Using a set for the places means that a combo which returns the same item for several combinations of `cap` and `smotion` is named once, not up to four times. I considered keeping `numbers` and searching the sources again after a failure, but that would repeat the scan and still need special handling for the tables.

For a source lookup, the place is the path and the line number. `PlaceOf` counts the newlines before the match and adds one, so a lookup on the third line of a file is reported as line 3. It also strips the `TAVI_SOURCE_DIR` prefix, because an absolute build path only makes the message longer. If a path does not begin with that prefix, it is kept whole. The table entries have no useful line number, so they are named by their role and the control's name, such as "hint of" followed by `d.Name`, and the message boxes by their flags in hexadecimal.

`ArgNumbers` can stay as it is. It writes to a `std::set<int>` that the caller supplies, so I give it a fresh set for each lookup and then enter the place under each number found. When it returns false for a lookup, it has probably found no number at all, so the loop over that set should do nothing; in any case, whatever it does write is still recorded, as it is today. The message for a lookup that cannot be followed uses the same place, so it gains the line number and shows the shorter path in front of the trimmed source line.

In the final loop, I test the range with a plain condition that reports through `ADD_FAILURE` and then continues. This is as strict as before, since any number below 0 or not below `kQntRavCaption` still fails the test. The `continue` matters, because an out-of-range number must not go on to `RavCaptionOf`, which the assertions prevent today. With 230 and 240 both asked for, the new loop reports both numbers, each with its places, and checks the texts of all the numbers in range as well.

For a missing text, take caption 150 asked for at line 88 of a file `tuning/window/Sample.cpp` and also as the hint of a control named `BtnA`. Today the message ends with "block 1 caption 150". With the map it reads "block 1 caption 150; asked for by hint of BtnA, tuning/window/Sample.cpp:88". The places appear in sorted order, so the text does not depend on the order in which the files are read.

The check for 220 to 224 keeps its meaning: the number must be a key of the map, just as it had to be a member of the set. One thing to avoid is reading the map with `operator[]` in that check, because this would create an empty entry and make the lookup succeed. I therefore keep using `count`.

Since the new text appears only when something fails, a passing run would never exercise it, and a wrong line number could go unnoticed. I therefore add a small test on invented sources. It pins the first line as 1, a lookup after two newlines as 3, the shortened path, a path outside the source root left whole, and the joined list of places in sorted order with no separator for a single place. These expectations depend only on the two helpers, not on the contents of the tool's sources.

@@ -2,7 +2,8 @@
 // has a text in the Japanese and the English block: the numbers are taken
 // from the sources' lookups (their literals, the named constants and the
 // local variables they use) and from the window's control and combo tables,
-// so that a new lookup is checked without a list to keep.
+// so that a new lookup is checked without a list to keep. A failure names
+// the places that ask for the number.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tuning/window/RavError.h"
@@ -109,10 +111,39 @@
   return arg.trimmed() == QStringLiteral("i") && line.contains(QStringLiteral("ComboItemCaptions"));
 }
 
+// "path:line" of position `at` in a source, the path taken from the source
+// root when the file lies below it.
+QString PlaceOf(const SSource& src, qsizetype at) {
+  const QString root = QStringLiteral(TAVI_SOURCE_DIR "/");
+  const QString path = src.path.startsWith(root) ? src.path.mid(root.size()) : src.path;
+  return path + QStringLiteral(":") + QString::number(src.text.left(at).count(u'\n') + 1);
+}
+
+// The places that ask for a number, in one line for a failure's text.
+std::string AskedBy(const std::set<QString>& places) {
+  QString out;
+  for (const QString& p : places) {
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += p;
+  }
+  return out.toStdString();
+}
+
+TEST(RavCaptions, AFailureNamesThePlacesThatAsk) {
+  const QString text = QStringLiteral("int a;\n\nRavCaption(7);\n");
+  const SSource below{QStringLiteral(TAVI_SOURCE_DIR "/tuning/Sample.cpp"), text};
+  EXPECT_EQ(PlaceOf(below, 0).toStdString(), "tuning/Sample.cpp:1");
+  EXPECT_EQ(PlaceOf(below, text.indexOf(QStringLiteral("RavCaption"))).toStdString(), "tuning/Sample.cpp:3");
+  const SSource outside{QStringLiteral("elsewhere/Sample.h"), text};
+  EXPECT_EQ(PlaceOf(outside, 0).toStdString(), "elsewhere/Sample.h:1");
+  EXPECT_EQ(AskedBy({QStringLiteral("b.cpp:2")}), "b.cpp:2");
+  EXPECT_EQ(AskedBy({QStringLiteral("b.cpp:2"), QStringLiteral("a.cpp:9")}), "a.cpp:9, b.cpp:2");
+}
+
 TEST(RavCaptions, EveryNumberTheCodeAsksForHasItsText) {
   const std::vector<SSource> all = ToolSources();
   ASSERT_GT(all.size(), 20u);
-  std::set<int> numbers;
+  std::map<int, std::set<QString>> askers;  // the places that ask, by caption number
   std::vector<QString> unfollowed;
   static const QRegularExpression call(QStringLiteral("\\bRavCaption(Of)?\\s*\\("));
   int calls = 0;
@@ -126,27 +157,36 @@
       const QString line = s.text.mid(lineStart, s.text.indexOf(u'\n', c.capturedStart()) - lineStart);
       ++calls;
       if (HandedOn(arg, line)) continue;
-      if (!ArgNumbers(arg, s, all, &numbers))
-        unfollowed.push_back(s.path + QStringLiteral(": ") + line.trimmed());
+      const QString place = PlaceOf(s, c.capturedStart());
+      std::set<int> asked;
+      if (!ArgNumbers(arg, s, all, &asked))
+        unfollowed.push_back(place + QStringLiteral(": ") + line.trimmed());
+      for (int n : asked) askers[n].insert(place);
     }
   }
   EXPECT_GT(calls, 50);
   for (const QString& u : unfollowed) ADD_FAILURE() << "a caption lookup the scan cannot follow: " << u.toStdString();
   // The control table, the combos' items and the message boxes' captions.
   for (const tune::SCtrlDef& d : tune::TuneCtrlDefs()) {
-    if (d.Caption >= 0) numbers.insert(d.Caption);
-    if (d.Hint >= 0) numbers.insert(d.Hint);
+    if (d.Caption >= 0) askers[d.Caption].insert(QStringLiteral("caption of ") + d.Name);
+    if (d.Hint >= 0) askers[d.Hint].insert(QStringLiteral("hint of ") + d.Name);
     for (int cap = 0; cap < 2; ++cap)
       for (int smotion = 0; smotion < 2; ++smotion)
-        for (int n : tune::ComboItemCaptions(d.Name, cap, smotion)) numbers.insert(n);
+        for (int n : tune::ComboItemCaptions(d.Name, cap, smotion))
+          askers[n].insert(QStringLiteral("items of ") + d.Name);
   }
-  for (unsigned flags : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u}) numbers.insert(RavMsgBoxCaptionNo(flags));
+  for (unsigned flags : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u})
+    askers[RavMsgBoxCaptionNo(flags)].insert(QStringLiteral("message box flags 0x") + QString::number(flags, 16));
   // The base-gain list's texts were once missing: the scan must see them.
-  for (int n : {220, 221, 222, 223, 224}) EXPECT_TRUE(numbers.count(n)) << n;
-  for (int n : numbers) {
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, kQntRavCaption);
-    for (int b = 0; b < 2; ++b) EXPECT_FALSE(RavCaptionOf(b, n).startsWith(u"[#")) << "block " << b << " caption " << n;
+  for (int n : {220, 221, 222, 223, 224}) EXPECT_TRUE(askers.count(n)) << n;
+  for (const auto& [n, places] : askers) {
+    if (n < 0 || n >= kQntRavCaption) {
+      ADD_FAILURE() << "caption " << n << " is outside the table; asked for by " << AskedBy(places);
+      continue;
+    }
+    for (int b = 0; b < 2; ++b)
+      EXPECT_FALSE(RavCaptionOf(b, n).startsWith(u"[#"))
+          << "block " << b << " caption " << n << "; asked for by " << AskedBy(places);
   }
 }
 
